DecodeXmlEntities only understands named entities, so a numeric character reference such as `&#233;` or `&#xE9;` in an XML value turns into a lone '&' and the character is lost. Decimal and hexadecimal references should decode to the character they stand for, because they are a standard way to write characters that have no name. Malformed or out-of-range references should keep giving '&'.

DecodeXmlEntities takes the text between '&' and ';' as `name` and compares it with a table of entity names, while `ch` starts out as L'&'. A numeric reference reaches that comparison as a name like "#233", matches nothing, and so ends up as the lone '&' that the header promises for an unknown name. The digits are discarded, so the caller cannot recover the character. The XML reader passes any value containing '&' through this function, so numeric references in the files it reads are probably damaged in this way.

I want to recognise the numeric form right after `name` is extracted, before the table is consulted. Table entries cannot express a numeric range, and no entity name starts with '#', so the two forms do not compete. A small helper beside the other file-local code can append the character itself and report whether it succeeded. On failure the name simply falls through to the existing comparison, which keeps the '&' result for everything the helper rejects.

ParseIntW looks like a shortcut for the digits, but its declared contract does not fit: it accepts a leading '-', and its overflow wraps, so an absurdly long number could come out as an ordinary character. The helper therefore accumulates the digits itself and gives up as soon as the value exceeds 0x10FFFF, the last Unicode code point. Because that check runs after each digit, `code` cannot overflow either. The helper also refuses zero, which would put a terminator inside the string, and the surrogate range 0xD800 to 0xDFFF, which does not denote characters. Only a lowercase 'x' selects hexadecimal, as XML defines it, while the hexadecimal digits may be in either case. Where wchar_t is two bytes wide, a code point above 0xFFFF needs a surrogate pair, so the helper appends two units there and one unit otherwise.

For "caf&#233;" the present lines give "caf&", and the new ones give "caf" followed by character 233. "&#x41;" gives "&" today and will give "A". "&#;", "&#x;", "&#12a;" and "&#x110000;" still give "&", since the helper returns false for them without having appended anything. After a successful decode the loop continues behind the ';', so a decoded character is not examined again: "&#38;lt;" becomes "&lt;" and not "<".

Tests should pin down a decimal and a hexadecimal reference, the rejected forms above, zero, one surrogate value, and the "&#38;lt;" case. A reference above 0xFFFF is worth a case too, with the expected length depending on the size of wchar_t. The existing expectation that "&LT;" gives "&" is unaffected, because that name does not start with '#'. The function's signature stays as it is, so callers need no adjustment.

@@ -79,6 +79,41 @@
   return std::basic_string<Char>(heap.data(), static_cast<size_t>(len));
 }
 
+// Appends the character of a numeric reference, given without '&' and ';': "#233" or "#xE9".
+// Returns false and appends nothing if the form is wrong or the number is 0, a surrogate or above
+// the last Unicode code point.
+bool AppendNumericEntity(const std::wstring& name, std::wstring* out) {
+  if (name.size() < 2 || name[0] != L'#') return false;
+  const bool hex = name[1] == L'x';  // XML allows only the lowercase x
+  size_t i = hex ? 2 : 1;
+  if (i == name.size()) return false;
+  unsigned long code = 0;
+  for (; i < name.size(); ++i) {
+    wchar_t c = name[i];
+    unsigned long digit = 0;
+    if (c >= L'0' && c <= L'9') {
+      digit = static_cast<unsigned long>(c - L'0');
+    } else if (hex && c >= L'a' && c <= L'f') {
+      digit = static_cast<unsigned long>(c - L'a' + 10);
+    } else if (hex && c >= L'A' && c <= L'F') {
+      digit = static_cast<unsigned long>(c - L'A' + 10);
+    } else {
+      return false;
+    }
+    code = code * (hex ? 16 : 10) + digit;
+    if (code > 0x10FFFF) return false;  // tested at each digit, so code cannot overflow
+  }
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+    // A two-byte wchar_t needs a surrogate pair: the high half goes in here, the low half below.
+    code -= 0x10000;
+    *out += static_cast<wchar_t>(0xD800 + (code >> 10));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  *out += static_cast<wchar_t>(code);
+  return true;
+}
+
 }  // namespace
 
 std::string ToUpper(const std::string& text) {
@@ -244,6 +279,10 @@
       continue;
     }
     std::wstring name = text.substr(i + 1, semi - i - 1);
+    if (AppendNumericEntity(name, &out)) {
+      i = semi;
+      continue;
+    }
     wchar_t ch = L'&';
     for (const Entity& e : entities) {
       if (name == e.name) {
